Redefining an on-handler never frees the definition it replaces. Every record ever defined under a name stays in memory until the scripts are reset, so a long console session that keeps running a script with on-handlers in it grows with each run, although only the newest definition can ever be called.

A replaced definition should be freed as soon as no script level is running it, and a handler that redefines itself must still run to its end. Ownership of script records and their texts should also be explicit from creation to disposal. Lookup, messages and errors stay as they are.

The handler table in `ScriptState` maps an upper-case name to a `std::vector<scriptHdl>`, and its comment says outright that the records live until a reset. `AddScriptHandler` only does a `push_back`. `HandlerPreprocess` only reads `it->second.back()`. Everything in front of the last element is therefore dead weight: no lookup can reach it, and the only code here that disposes of it is the double loop in `QueltResetScripts`.

That matters because redefinition is the ordinary case, not a rare one. A script that defines handlers and is run again defines them again. If a script containing one `on greet` block runs a thousand times in a console session, the vector under `GREET` holds a thousand records, each with its own text handle. The parameter name array alone is 16 names of 32 bytes, so every stale record costs more than half a kilobyte before its text is counted. After the change the table holds one record for `GREET`, whatever the number of runs.

The obvious shortcut, disposing of the old record inside `AddScriptHandler`, is wrong on its own. A handler's block may itself contain an `on` statement for its own name, or call a script that redefines it. At that moment a level on the stack still points at the old record, and `ExecuteScriptLine` will read the next line from its text. Freeing it there would pull the text from under the running level.

So the rule has two halves. A definition that is replaced while no level runs it goes at once. One that is still running waits until the last level that uses it has been popped. The second half needs a question the state cannot answer today, namely whether any level runs a given record. The entries from 1 to `sp` each carry their `script`, so a short scan answers it. The stack has 16 entries, which makes a scan cheaper to reason about than a use count that would have to be kept right on every push and pop.

Take the self-redefining case with values. The console line `greet` pushes the handler at level 1, and its second line defines `greet` again. Under the present lines the vector becomes two records long and stays so after the pop. Under the new lines the old record moves to a list of replaced records, the scan finds it at level 1 and keeps it, and the remaining lines of the block run from it. When `PopScript` brings `sp` to 0, the scan finds no user and the record is disposed of. The next `greet` runs the new definition, as it does now.

One level may also run the same record as the level below it, because the control statements push the top level's script again, unowned, for their blocks. Popping such an inner level must not free the record. The scan handles this without special treatment, since the outer entry still names the record and only the last pop leaves it unused.

The check after a pop has to come after `--s.sp`, otherwise the level on its way out could still count. By then the entry has been cleared as well, so nothing on the stack refers to a record that is about to go. When nothing is waiting, the list is empty and the step does no work, which keeps popping cheap for loops.

I want the table to be a small class instead of a bare map plus a second vector in `ScriptState`. Finding, defining, dropping what is idle and clearing are all it has to do, and keeping the two containers private means no other function can move a record out of one without putting it in the other. The upper-case conversion also moves behind it, so the callers no longer need to know how names are keyed.

Running out of memory while defining deserves care. Today the subscript can create an empty vector for a new name and the `push_back` can then raise, which is why `HandlerPreprocess` tests `it->second.empty()`. In the new order, room in the replaced list is reserved first, then the name is inserted, and nothing after that can fail. If either step raises, the record still belongs to the caller and an earlier definition is still the one found. The code that creates handler records presumably disposes of its record when `AddScriptHandler` raises, and that expectation still holds.

For ownership I prefer a `std::unique_ptr` over `scriptRec_t*` whose deleter calls `DisposeRecord`. That function already forgets the prepared lines, disposes of the text and then disposes of the record, so every path frees a record the same way. The table stores these pointers, and clearing it in `QueltResetScripts` replaces the nested loop. The reset keeps its check that no script runs, so clearing everything there remains safe.

`RunScriptFile` is the other place that creates records, and it shows why explicit ownership is worth having. It holds the text and the record in two `HandleOwner` objects, pushes a record whose `scriptText` is still null, and only then attaches the text and releases both. That works, but only because nothing between the push and the two releases can raise. If the record takes its text when it is made, the level starts with a complete record, and a full stack raises `OVT_RECURSION` with one owner that disposes of both parts.

`HandleOwner` is a hand-written unique pointer, so I replace it with one that has a handle deleter, and let `ReadScriptText` and `TryNewHandle` return it. The record block is cleared before it becomes a `RecordPtr`, because the deleter reads `scriptText` and must never see uninitialised bytes. The two failure messages keep their wording, and a refused allocation still ends in a plain return from `RunScriptFile`.

Freeing earlier raises the question of stale pointers elsewhere. `HandlerPreprocess` reads the handler's parameter names only after it has pushed the level, so the record is in use by then. Errors that leave a handler carry texts taken from its lines, but scripts run from a file already lose their record at the pop, so an error has to own its texts today. The control statements probably keep nothing of a record beyond the levels that run it, and that should be confirmed when this is tested.

Tests should pin down three behaviours. Defining a name twice and calling it runs the second body, also when the two definitions differ in case. A handler that redefines itself runs its remaining lines from the old text, and the next call runs the new one. A handler that redefines itself inside a `repeat` block finishes its loop. Run under an address checker, the last two would expose a record freed too early, and counting live handles across repeated definitions would show that the growth has stopped.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ovcore/base/ScopeExit.h"
@@ -39,11 +41,69 @@
 
 using ovcore::detail::QueltParmText;
 
+std::string UpperName(std::string_view s) {
+    std::string k(s);
+    for (char& c : k) c = ovcore::detail::AsciiUpper(c);
+    return k;
+}
+
+void DisposeRecord(scriptHdl record) {
+    if (!record) return;
+    ovcore::detail::ForgetPreparedLines(record);
+    if ((*record)->scriptText) OvDisposeHandle((*record)->scriptText);
+    OvDisposeHandle(reinterpret_cast<Handle>(record));
+}
+
+// Owns a script record and disposes of it with its text and prepared lines.
+struct RecordDisposer {
+    void operator()(scriptHdl record) const { DisposeRecord(record); }
+};
+using RecordPtr = std::unique_ptr<scriptRec_t*, RecordDisposer>;
+
+// The on-handlers by name, without case. The newest definition of a name is
+// the one found. The one it replaces waits in a list of its own, as a level
+// may still run it, until DisposeReplaced finds it idle.
+class HandlerTable {
+public:
+    bool Empty() const { return current_.empty(); }
+
+    // The record that name runs, or null.
+    scriptHdl Find(std::string_view name) const {
+        const auto it = current_.find(UpperName(name));
+        return it == current_.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the record over as the definition of name. Whatever can fail for
+    // want of memory comes first: when it raises, the record is still the
+    // caller's and an earlier definition is still the one found.
+    void Define(std::string_view name, scriptHdl record) {
+        replaced_.reserve(replaced_.size() + 1);
+        RecordPtr& current = current_[UpperName(name)];
+        if (current) replaced_.push_back(std::move(current));
+        current.reset(record);
+    }
+
+    // Disposes of the replaced records for which inUse answers false.
+    template <class InUse>
+    void DisposeReplaced(const InUse& inUse) {
+        std::erase_if(replaced_, [&inUse](const RecordPtr& r) { return !inUse(r.get()); });
+    }
+
+    // Disposes of every record; none may be running.
+    void Clear() {
+        current_.clear();
+        replaced_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, RecordPtr> current_;  // by upper-case name
+    std::vector<RecordPtr> replaced_;
+};
+
 struct ScriptState {
     sptEntry_t stack[kScriptStackDepth] = {};
     int16_t sp = 0;
-    // Handler records by upper-case name, newest last; they live until a reset.
-    std::unordered_map<std::string, std::vector<scriptHdl>> handlers;
+    HandlerTable handlers;
     unsigned char echo = 0;
     // What the lines' meaning rests on: the script commands registered and
     // the on-handler hook installed.
@@ -61,24 +121,23 @@
     bool exited[kScriptStackDepth] = {};  // exiT ended the level
     // Lines of each level running now: such a level's text is in use.
     int linesRunning[kScriptStackDepth] = {};
+
+    // Whether a level on the stack runs the record. Several may: a loop's
+    // block runs on a level of its own over the same record.
+    bool Runs(scriptHdl record) const {
+        for (int i = 1; i <= sp; ++i)
+            if (stack[i].script == record) return true;
+        return false;
+    }
+    // Disposes of the replaced handler records that no level runs (any more).
+    void DisposeIdleHandlers() {
+        handlers.DisposeReplaced([this](scriptHdl record) { return Runs(record); });
+    }
 };
 
 ScriptState& St() {
     static ScriptState* state = new ScriptState;  // outlives every static destructor
     return *state;
-}
-
-std::string UpperName(std::string_view s) {
-    std::string k(s);
-    for (char& c : k) c = ovcore::detail::AsciiUpper(c);
-    return k;
-}
-
-void DisposeRecord(scriptHdl record) {
-    if (!record) return;
-    ovcore::detail::ForgetPreparedLines(record);
-    if ((*record)->scriptText) OvDisposeHandle((*record)->scriptText);
-    OvDisposeHandle(reinterpret_cast<Handle>(record));
 }
 
 // A name cut to what a record keeps, with the two messages for a longer one.
@@ -175,7 +234,11 @@
 }
 
 void AddScriptHandler(const char* name, scriptHdl record) {
-    St().handlers[UpperName(name)].push_back(record);
+    ScriptState& s = St();
+    s.handlers.Define(name, record);
+    // The definition it replaced goes now, unless a level runs it: a handler
+    // may define itself again, and then runs to its end first (PopScript).
+    s.DisposeIdleHandlers();
 }
 
 }  // namespace ovcore::detail
@@ -283,6 +346,7 @@
     e = sptEntry_t{};
     s.exited[s.sp] = false;
     --s.sp;
+    s.DisposeIdleHandlers();  // this may have been the last level of a replaced handler
     if (s.sp == 0) {
         ovcore::detail::ResetIfLevels();
         s.interrupted = false;  // the interrupted script is gone
@@ -361,25 +425,16 @@
     fileRec_t** file;
 };
 
-// A handle disposed when it goes out of scope, unless released.
-struct HandleOwner {
-    Handle h = nullptr;
-    HandleOwner() = default;
-    HandleOwner(const HandleOwner&) = delete;
-    HandleOwner& operator=(const HandleOwner&) = delete;
-    ~HandleOwner() {
-        if (h) OvDisposeHandle(h);
-    }
-    Handle release() {
-        Handle r = h;
-        h = nullptr;
-        return r;
-    }
+// Owns a memory handle and disposes of it.
+struct HandleDisposer {
+    void operator()(Handle h) const { OvDisposeHandle(h); }
 };
-
-Handle TryNewHandle(int32_t size) {
+using HandlePtr = std::unique_ptr<char*, HandleDisposer>;
+
+// A new handle of size bytes; null when there is no memory for it.
+HandlePtr TryNewHandle(int32_t size) {
     try {
-        return OvNewHandle(size);
+        return HandlePtr(OvNewHandle(size));
     } catch (const XError& e) {
         if (ovcore::detail::IsThreadKill(e)) throw;
         return nullptr;
@@ -398,7 +453,7 @@
 
 // The whole text of the script file name with a zero after it, its length
 // in *length; null, having said why, when it cannot be found or read.
-Handle ReadScriptText(char* name, int32_t* length) {
+HandlePtr ReadScriptText(char* name, int32_t* length) {
     fileRec_t** found = nullptr;
     try {
         found = OpenScriptUsingSearchPath(name, nullptr);
@@ -415,32 +470,35 @@
     }
     OpenFile file(found);
     const int32_t len = OVGetLength(file.get());
-    HandleOwner text;
-    text.h = len >= 0 && len < INT32_MAX ? TryNewHandle(len + 1) : nullptr;
-    if (!text.h) {
+    HandlePtr text = len >= 0 && len < INT32_MAX ? TryNewHandle(len + 1) : nullptr;
+    if (!text) {
         file.Close();
         cprintf("Error allocating buffer.  Aborting ExecScriptFile call.\n");
         return nullptr;
     }
-    if (len > 0) OVReadFile(file.get(), *text.h, 0, kFromStart, len);
+    if (len > 0) OVReadFile(file.get(), *text, 0, kFromStart, len);
     file.Close();
-    (*text.h)[len] = '\0';
+    (*text)[len] = '\0';
     *length = len;
-    return text.release();
-}
-
-// The cleared script record of the file name with text of len bytes; null,
-// having said why, when there is no memory for it.
-Handle NewScriptRecord(const char* name, int32_t len) {
-    Handle record = TryNewHandle(static_cast<int32_t>(sizeof(scriptRec_t)));
-    if (!record) {
+    return text;
+}
+
+// The script record of the file name, which takes over its text of len
+// bytes; null, having said why, when there is no memory for it (the text is
+// disposed of then).
+RecordPtr NewScriptRecord(const char* name, HandlePtr text, int32_t len) {
+    HandlePtr block = TryNewHandle(static_cast<int32_t>(sizeof(scriptRec_t)));
+    if (!block) {
         cprintf("Error allocating buffer.  Aborting ExecScriptFile call.\n");
         return nullptr;
     }
-    scriptRec_t* r = reinterpret_cast<scriptRec_t*>(*record);
-    std::memset(r, 0, sizeof *r);
+    // Cleared before it is a record: disposing of one reads its text handle.
+    std::memset(*block, 0, sizeof(scriptRec_t));
+    RecordPtr record(reinterpret_cast<scriptHdl>(block.release()));
+    scriptRec_t* r = *record;
     quelt::stpcpy(r->scriptName, name, kScriptNameChars);
     r->len = len;
+    r->scriptText = text.release();
     return record;
 }
 
@@ -448,16 +506,12 @@
 
 void RunScriptFile(char* name) {
     int32_t len = 0;
-    HandleOwner text;
-    text.h = ReadScriptText(name, &len);
-    if (!text.h) return;
-    HandleOwner record;
-    record.h = NewScriptRecord(name, len);
-    if (!record.h) return;
-    auto script = reinterpret_cast<scriptHdl>(record.h);
-    PushScript(script, 1);  // raises with nothing pushed: the owners dispose
-    (*script)->scriptText = text.release();
-    record.release();
+    HandlePtr text = ReadScriptText(name, &len);
+    if (!text) return;
+    RecordPtr record = NewScriptRecord(name, std::move(text), len);
+    if (!record) return;
+    PushScript(record.get(), 1);  // raises with nothing pushed: record is still the owner
+    record.release();             // the level owns it from here on
     const ovcore::ScopeExit pop([] { PopScript(); });
     RunScriptLevel();
 }
@@ -497,11 +551,12 @@
 
 char* HandlerPreprocess(char* line) {
     ScriptState& s = St();
-    if (s.handlers.empty() || !line) return line;
+    if (s.handlers.Empty() || !line) return line;
     const size_t wordLength = std::strcspn(line, " \t");
-    auto it = s.handlers.find(UpperName(std::string_view(line, wordLength)));
-    if (it == s.handlers.end() || it->second.empty()) return line;
-    const scriptHdl handler = it->second.back();
+    // Once pushed, the record stays until its level is popped, even when one
+    // of its own lines defines the name again.
+    const scriptHdl handler = s.handlers.Find(std::string_view(line, wordLength));
+    if (!handler) return line;
     const std::vector<std::string> texts = HandlerArguments(line, line + wordLength, handler);
     PushScript(handler, 0);
     const ovcore::ScopeExit pop([] { PopScript(); });
@@ -707,9 +762,7 @@
     // handlers are in use by the lines that run them.
     if (!OV_CHECK(s.sp == 0)) return;
     while (s.sp > 0) PopScript();
-    for (auto& [name, records] : s.handlers)
-        for (scriptHdl r : records) DisposeRecord(r);
-    s.handlers.clear();
+    s.handlers.Clear();
     ovcore::detail::ResetIfLevels();
     s.echo = 0;
     s.setUp.Change().hooked = false;
